In the Options dialog, the four check boxes that each flip one option byte (1231, 1244, 1247 and 1248) are described twice. `kFlipBoxes` ties each id to its option for the event handler, and `init_options_dialog` spells out the same ids and options again to show them. If the two drift apart, a box could show one option and change another. Please describe each of these boxes in one place, used both for showing and for flipping, and drop the separate hand-written id search for them. The controls, their order, their enabled states and the effect of each click must stay as they are.

The four plain check boxes are known to this code twice. `kFlipBoxes` pairs 1231 with `turn_separators`, 1244 with `VideoOn`, 1247 with `AutoCenter` and 1248 with `auto_resolution`, and the event handler walks it to flip the right byte. `init_options_dialog` ignores that table and makes four separate `add_control` calls with the same ids and the same variables. Nothing connects the two lists, so if someone changes an id or an option in one of them, the compiler stays silent and the box shows one option while a click changes another.

The only fact that `init_options_dialog` has and the table lacks is the enabled flag: 1231 is passed 0 and the other three are passed 1. These are constants, unlike the flag of 1245, which follows `sound`. A constant per box belongs in the box's row, so I give `FlipBox` an `enabled` member. One small helper, `add_flip_boxes`, then feeds the rows to `add_control`, much as `add_radios` already does for a radio group.

The lookup is duplicated in a milder way. `find_radio` searches a table of `RadioValue` rows by `id`, and the last branch of the handler repeats that search by hand for `FlipBox` rows. The two searches differ only in the row type, since both types have an `id` member. I therefore make the row type a template parameter and call the result `find_by_id`. The radio branches keep their shape and only call it under the new name, and the check boxes become one more `else if` in the same chain instead of a loop inside an `else`.

I considered pulling more boxes into the table, and I leave 1245 out. Its check mark depends on `sound` as well as on `SoundFxOn`, and switching it off also calls `stop_all_sounds`, so it is not a plain flip. Covering it would need a callback or extra flags in every row, which costs more than it saves. The table stays limited to boxes whose check mark is simply the option byte and whose click simply inverts that byte.

Order matters, because the controls are appended to the model one after another. The present calls add 1231, 1244, 1247 and 1248 right after 1245, and `kFlipBoxes` already holds its rows in exactly that order. Calling the helper at the same point therefore yields the same sequence. From now on the order of the rows determines the order in the model, so the comment above the table has to say so, and it should also explain what an `enabled` of 0 means.

Take `turn_separators` at 1 and `VideoOn` at 0. Today the calls are `add_control(m, 1231, turn_separators, 0)` and `add_control(m, 1244, VideoOn, 1)`, so the arguments after the ids are 1, 0 and 0, 1. With the table, the rows for 1231 and 1244 supply `*b.option` and `b.enabled`, which are the same pairs. When an event with id 1244 reaches the chain, the present loop finds its row and sets `VideoOn` from 0 to 1. The new branch finds the same row through `find_by_id` and writes the same 1.

The edge cases hold as well. An option byte with a raw value such as 2 still flips to 0, because the conditional expression is the same. An id that matches no branch changes nothing today, since the loop finds no row, and `find_by_id` returns null for it, so the branch is skipped. The row for 1231 stays in the table although its box is disabled. The handler probably refuses disabled controls before it reaches this chain, which still has to be checked, but the flip for 1231 is the same in either case.

The existing tests already call `init_options_dialog` and `options_dialog_event` directly, and neither signature changes, so they need no adjustment. A useful test would pin down the ids that follow 1245 in the model, with 1231 disabled and the other three enabled. It would also send one event to each of 1244, 1247 and 1248, and check that only the matching option changes and that the rebuilt model shows its new value.

@@ -55,12 +55,15 @@
 const RadioValue kReports[] = {{1258, REPORT_NEVER}, {1259, REPORT_ALWAYS}, {1260, REPORT_WHEN_I_ATTACK},
                                {1261, REPORT_WHEN_I_DEFEND}};
 
-// The check boxes that flip one option byte each.
+// The check boxes that flip one option byte each, in the order they take in the model. A box with
+// enabled 0 shows its option but is not the player's to change.
 struct FlipBox {
     int id;
     std::uint8_t* option;
+    int enabled;
 };
-const FlipBox kFlipBoxes[] = {{1231, &turn_separators}, {1244, &VideoOn}, {1247, &AutoCenter}, {1248, &auto_resolution}};
+const FlipBox kFlipBoxes[] = {{1231, &turn_separators, 0}, {1244, &VideoOn, 1}, {1247, &AutoCenter, 1},
+                              {1248, &auto_resolution, 1}};
 
 // The flags are reduced to 0 or 1, so callers may pass an option's raw value. Once the array is
 // full, further controls are dropped without a sign.
@@ -81,12 +84,20 @@
     }
 }
 
-template <std::size_t N>
-const RadioValue* find_radio(const RadioValue (&radios)[N], int id)
-{
-    for (const RadioValue& r : radios) {
-        if (r.id == id) {
-            return &r;
+void add_flip_boxes(OptionsPanelModel* m)
+{
+    for (const FlipBox& b : kFlipBoxes) {
+        add_control(m, b.id, *b.option, b.enabled);
+    }
+}
+
+// The row of a control table with the id, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_by_id(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
         }
     }
     return nullptr;
@@ -225,10 +236,7 @@
     add_radios(m, kMusic, sound ? MusicOn : 0, sound);
     add_radios(m, kReports, ShowCombatReport, 1);
     add_control(m, 1245, sound && SoundFxOn, sound);
-    add_control(m, 1231, turn_separators, 0);
-    add_control(m, 1244, VideoOn, 1);
-    add_control(m, 1247, AutoCenter, 1);
-    add_control(m, 1248, auto_resolution, 1);
+    add_flip_boxes(m);
     // A speed above the bar's range (set in the Game Speed dialog) shows at its right end.
     m->bar_value[0] = std::min(ScrollSpeed, OPTIONS_BAR_MAX);
     m->bar_value[1] = std::min(static_cast<int>(MoveSpeed), OPTIONS_BAR_MAX);
@@ -263,13 +271,13 @@
         save_unless_editing();
         return 1;
     }
-    if (const RadioValue* r = find_radio(kDifficulty, e.id)) {
+    if (const RadioValue* r = find_by_id(kDifficulty, e.id)) {
         play_level = r->value;
-    } else if (const RadioValue* r = find_radio(kTimeLimits, e.id)) {
+    } else if (const RadioValue* r = find_by_id(kTimeLimits, e.id)) {
         time_limit = r->value;
-    } else if (const RadioValue* r = find_radio(kMusic, e.id)) {
+    } else if (const RadioValue* r = find_by_id(kMusic, e.id)) {
         set_music(r->value);
-    } else if (const RadioValue* r = find_radio(kReports, e.id)) {
+    } else if (const RadioValue* r = find_by_id(kReports, e.id)) {
         ShowCombatReport = static_cast<unsigned char>(r->value);
     } else if (e.id == 1241) {
         toggle_full_visibility();
@@ -282,12 +290,8 @@
         if (!SoundFxOn) {
             stop_all_sounds();
         }
-    } else {
-        for (const FlipBox& f : kFlipBoxes) {
-            if (f.id == e.id) {
-                *f.option = *f.option ? 0 : 1;
-            }
-        }
+    } else if (const FlipBox* f = find_by_id(kFlipBoxes, e.id)) {
+        *f->option = *f->option ? 0 : 1;
     }
     // The whole model is rebuilt because one action can change other controls, as FOW does with
     // the state of 1242.
